Merge, Transform and MakeFlat only cope with well-formed meshes. Merging into a mesh whose normals, colours or uvs don't match its positions in length pairs vertices with the wrong values. Merging a mesh into itself grows until memory runs out. Scaling an axis to zero turns normals into NaN, as does a zero-length normal. MakeFlat leaves a filled `parts` matching the old vertices.

These cases should give usable geometry: missing values get the usual defaults, surplus ones go, a self-merge adds one copy, normals stay unit length, and parts follow their vertices. Complete meshes under invertible transforms should come out as today.

The arrays of a Mesh are public, and one index is supposed to fit all of them. The three editing methods that reshape geometry treat that unevenly. Merge is careful about the mesh it reads: a short normals, colors or uvs array in `other` is replaced by up, white and (0, 0). For the mesh it writes to, it only has a comment saying that the arrays must already be as long as the positions. Nothing checks or repairs that, and the result is silently wrong.

Take a target with three positions and no colors, and merge a red mesh with four vertices into it. Today positions grows to seven and colors to four, because each push simply lands at the end of its own array. Index 0 in colors is then red, although it belongs to the first of the old vertices, and the last three vertices have no colour at all. With the target completed first, colors is three times white followed by four times red, which is what both meshes describe.

The second restriction in that comment is that `other` must be a different mesh. The loop compares `i` with `other.VertexCount()` on every pass, and if `other` is the same object, that count rises by one with every push. The loop can't catch up, so it runs until an allocation fails. Merging a mesh with a mirrored copy of itself is a natural way to build something symmetric, so I want it to work instead of being forbidden.

The fix for that is to read the lengths once, before anything is added. I considered copying `other` when its address equals `this`, but that makes a special case out of something that fixed counts solve for both situations. Each value is computed or copied as it is pushed, and `push_back` has to accept an element of its own vector, so a reallocation in the middle does no harm. A four-vertex quad with six indices merged into itself then ends with eight vertices and twelve indices.

The third problem is the normal matrix. It is the transpose of an inverse, and the existing comment admits that no axis may be scaled to 0. With a scale of (1, 0, 1) the determinant is 0, so the inverse multiplies zeros by infinity and the matrix fills with NaN. A normal of (0, 1, 0), which has an obvious answer, comes out as NaN, and so does every other one. Transform inherits this because it goes through Merge.

For the collapsed case I use the cross products of the matrix columns. That is the inverse transpose without the division by the determinant, so it exists for any matrix and points the same way wherever the determinant is positive. For the scale (1, 0, 1) its columns are (0, 0, 0), (0, 1, 0) and (0, 0, 0). An up normal stays up and a down normal stays down, which also agrees with the winding, since a zero determinant doesn't count as mirrored.

It would be tidy to use the cross products for every transform, with a sign change for mirroring. I decide against it. The results would differ in the last bits from what content gets today, and very small or very large scales would underflow or overflow sooner when the vector is normalised. Keeping the inverse transpose whenever the determinant isn't 0 means that ordinary transforms go through the same arithmetic as before.

Some normals still vanish in the collapsed case. A side normal of (1, 0, 0) under the scale (1, 0, 1) becomes the zero vector, and normalising that would bring the NaN back. Using up for all of them is easy but poor: a round shape flattened along x has rim vertices that belong to real triangles, and up would lie in the plane of those triangles. Every nonzero column of the cross product matrix is perpendicular to the flattened plane, so I take the longest one as the fallback. For a shape flattened along x by a scale of (0, 1, 1) that is (1, 0, 0).

If two or three axes collapse, all the columns are zero and the fallback stays up. The shape has no area by then, so the direction hardly matters, but the value is finite. The same fallback covers a source normal of zero length under an ordinary transform, which gives NaN today and will point up.

Transform currently builds a whole scratch mesh to change positions, normals and perhaps the winding. With the normal handling in a shared helper it no longer needs Merge, and it can work directly on its own arrays. That keeps vertex count and order by construction, so colors, uvs and parts still match. Two details of the present result need care. A missing normal comes out as up without being transformed, so I fill the gaps after turning the existing normals. One or two leftover indices that form no triangle are dropped today, so I drop them as well.

MakeFlat has a different gap. It gives each triangle its own three vertices and moves five arrays back, but it doesn't touch parts. Take a quad with parts {0, 0, 1, 1} and indices 0, 1, 2, 0, 2, 3. Afterwards there are six vertices and still four parts. The new vertex 3 is a copy of the old vertex 0 but reads the value 1, and the last two vertices have none. Carrying the value along with each corner gives {0, 0, 1, 0, 1, 1}.

An empty parts array has its own meaning, namely the first matrix for all vertices, so MakeFlat must leave it empty and not fill it with zeros. If the array is filled but short, a missing entry becomes 0, which selects that same first matrix. Merge, on the other hand, is declared to leave parts alone, and only the merged draw of moving parts is meant to fill it, so I keep Merge out of that array.

For calls in use today the effect should be nil. Content code merges pieces from the builders and moves them with translations, and those meshes are probably all complete. Merging into an incomplete target will now also fill in or trim its normals, colors and uvs, even when `other` is empty. I think that is right for a method whose result is supposed to be consistent. `Touch` stays the last call in each method, so the version still goes up once per edit.

Tests should pin down the quad's parts after MakeFlat and an empty parts array that stays empty. They should merge into a target without colors and compare lengths and values, and merge a quad into itself, expecting eight vertices, twelve indices and flipped triples in the second half for a mirroring transform. A scale of (1, 0, 1) should give unit normals, with up and down preserved. Finally, Transform on a mesh without normals should give up for each vertex even under a rotation, because that is the present behaviour and the easiest one to lose.

@@ -2,14 +2,16 @@
  * Builds triangle meshes in code and edits them in place. Each shape adds vertices through
  * AddVertex and joins them with index triples that run counter-clockwise seen from the front; the
  * round shapes are rows of vertices turned around +Y by AddLathe, with discs closing flat ends.
- * Merge appends a transformed copy of another mesh, while Transform and MakeFlat build their
- * result in a scratch mesh and move its arrays back. The editing methods call Touch last, once the
- * arrays are final.
+ * Merge appends a transformed copy of a mesh, Transform moves the vertices where they are, and
+ * MakeFlat builds its result in a scratch mesh and moves the arrays back. All three accept a mesh
+ * with short or missing normals, colors and uvs and leave these as long as the positions. The
+ * editing methods call Touch last, once the arrays are final.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
@@ -28,6 +30,16 @@
 // The index the next added vertex will get, so a shape takes it before adding its vertices.
 uint32_t Base(const Mesh& mesh) {
     return static_cast<uint32_t>(mesh.positions.size());
+}
+
+// The arrays are public, so a mesh can arrive with some of them short or missing. This brings
+// normals, colors and uvs to the length of positions: what is missing becomes up, white and
+// (0, 0), and what belongs to no position is cut off. parts is left alone.
+void CompleteArrays(Mesh& mesh) {
+    const size_t count = mesh.positions.size();
+    mesh.normals.resize(count, glm::vec3(0, 1, 0));
+    mesh.colors.resize(count, glm::vec4(1.0f));
+    mesh.uvs.resize(count, glm::vec2(0.0f));
 }
 
 // Corners go around the edge, counter-clockwise seen from the front; the split runs from a to c.
@@ -70,6 +82,49 @@
     }
 }
 
+// What a transform does to a surface rather than to its points, shared by Merge and Transform.
+struct SurfaceTransform {
+    glm::mat3 normalMatrix;
+    glm::vec3 fallback;  // unit length, for a normal that normalMatrix turns to zero
+    bool mirrored;       // the winding has to be flipped to keep faces outward
+};
+
+SurfaceTransform SurfaceOf(const glm::mat4& transform) {
+    const glm::mat3 linear(transform);
+    const float determinant = glm::determinant(linear);
+    SurfaceTransform surface;
+    surface.fallback = glm::vec3(0, 1, 0);
+    surface.mirrored = determinant < 0.0f;
+    if (determinant != 0.0f) {
+        // The inverse transpose keeps normals square to the surface under uneven scale: with x
+        // doubled, a normal along (1, 1, 0) turns to (0.5, 1, 0), and the surface direction
+        // (1, -1, 0) to (2, -1, 0).
+        surface.normalMatrix = glm::transpose(glm::inverse(linear));
+        return surface;
+    }
+    // An axis scaled to 0 leaves no inverse, but the cross products of the columns are the same
+    // matrix without the division by the determinant. With y scaled to 0 the columns are
+    // (0, 0, 0), (0, 1, 0) and (0, 0, 0): up and down survive, a sideways normal turns to zero.
+    surface.normalMatrix = glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                                     glm::cross(linear[0], linear[1]));
+    // Every column that isn't zero is square to the plane the shape was flattened into. A shape
+    // squeezed to a line or a point has none, and the fallback stays up.
+    float longest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        const float length = glm::length(surface.normalMatrix[column]);
+        if (length > longest) {
+            longest = length;
+            surface.fallback = surface.normalMatrix[column] / length;
+        }
+    }
+    return surface;
+}
+
+glm::vec3 TurnNormal(const SurfaceTransform& surface, glm::vec3 normal) {
+    const glm::vec3 turned = surface.normalMatrix * normal;
+    return glm::dot(turned, turned) > 0.0f ? glm::normalize(turned) : surface.fallback;
+}
+
 // A flat disc facing up (+1) or down (-1) at height y.
 void AddDisc(Mesh& mesh, float radius, float y, float facing, int segments, glm::vec4 color) {
     segments = std::max(segments, 3);
@@ -118,27 +173,37 @@
     return high;
 }
 
-// This mesh's normals, colors and uvs have to be as long as its positions beforehand, since the
-// pushes below pair up by index. `other` must be a different mesh: its arrays are read while these
-// grow.
+// Short arrays are filled in on both sides, so old and new vertices pair up by index. `other` may
+// be this mesh itself, which then gains one transformed copy of its own triangles. parts is left
+// alone.
 void Mesh::Merge(const Mesh& other, const glm::mat4& transform) {
     const uint32_t base = Base(*this);
-    // The inverse transpose keeps normals square to the surface under uneven scale: with x
-    // doubled, a normal along (1, 1, 0) turns to (0.5, 1, 0), and the surface direction (1, -1, 0)
-    // to (2, -1, 0). No axis may be scaled to 0, as the matrix needs an inverse.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    for (int i = 0; i < other.VertexCount(); ++i) {
-        const size_t at = size_t(i);
+    const SurfaceTransform surface = SurfaceOf(transform);
+    // The pushes below pair up by index, so this mesh's own arrays have to be complete first.
+    CompleteArrays(*this);
+    // Read before anything is added: when `other` is this mesh, its arrays grow along with these.
+    const size_t count = other.positions.size();
+    const size_t normalCount = std::min(other.normals.size(), count);
+    const size_t colorCount = std::min(other.colors.size(), count);
+    const size_t uvCount = std::min(other.uvs.size(), count);
+    const size_t indexCount = other.indices.size();
+    for (size_t at = 0; at < count; ++at) {
         positions.push_back(glm::vec3(transform * glm::vec4(other.positions[at], 1.0f)));
-        normals.push_back(at < other.normals.size() ? glm::normalize(normalMatrix * other.normals[at])
-                                                    : glm::vec3(0, 1, 0));
-        colors.push_back(at < other.colors.size() ? other.colors[at] : glm::vec4(1.0f));
-        uvs.push_back(at < other.uvs.size() ? other.uvs[at] : glm::vec2(0.0f));
-    }
+    }
+    for (size_t at = 0; at < normalCount; ++at) {
+        normals.push_back(TurnNormal(surface, other.normals[at]));
+    }
+    for (size_t at = 0; at < colorCount; ++at) {
+        colors.push_back(other.colors[at]);
+    }
+    for (size_t at = 0; at < uvCount; ++at) {
+        uvs.push_back(other.uvs[at]);
+    }
+    // Whatever `other` was short of is missing at the end, where this fills it in.
+    CompleteArrays(*this);
     // A mirroring transform turns the winding inside out; flip it back so faces stay outward.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
-    for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
-        if (mirrored) {
+    for (size_t i = 0; i + 2 < indexCount; i += 3) {
+        if (surface.mirrored) {
             indices.insert(indices.end(), {base + other.indices[i], base + other.indices[i + 2],
                                            base + other.indices[i + 1]});
         } else {
@@ -149,17 +214,25 @@
     Touch();
 }
 
-// Merging into an empty mesh reuses the handling of normals and mirroring. Vertex count and order
-// stay the same, so parts, which isn't moved, still matches by index.
+// Works on the arrays directly. Vertex count and order stay the same, so colors, uvs and parts
+// still match by index.
 void Mesh::Transform(const glm::mat4& transform) {
-    Mesh moved;
-    moved.name = name;
-    moved.Merge(*this, transform);
-    positions = std::move(moved.positions);
-    normals = std::move(moved.normals);
-    colors = std::move(moved.colors);
-    uvs = std::move(moved.uvs);
-    indices = std::move(moved.indices);
+    const SurfaceTransform surface = SurfaceOf(transform);
+    for (glm::vec3& p : positions) {
+        p = glm::vec3(transform * glm::vec4(p, 1.0f));
+    }
+    for (glm::vec3& n : normals) {
+        n = TurnNormal(surface, n);
+    }
+    // Only now, so that a filled-in normal points up whatever the transform is, as in Merge.
+    CompleteArrays(*this);
+    // One or two indices left over at the end form no triangle and are dropped, as in Merge.
+    indices.resize(indices.size() - indices.size() % 3);
+    if (surface.mirrored) {
+        for (size_t i = 0; i < indices.size(); i += 3) {
+            std::swap(indices[i + 1], indices[i + 2]);
+        }
+    }
     Touch();
 }
 
@@ -169,8 +242,10 @@
 }
 
 // Gives each triangle three vertices of its own, so a Box goes from 24 vertices to 36. Vertices
-// that no triangle uses drop out.
+// that no triangle uses drop out. Each copy keeps the color, uv and part of the vertex it came
+// from.
 void Mesh::MakeFlat() {
+    CompleteArrays(*this);
     Mesh flat;
     flat.name = name;
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -182,8 +257,12 @@
         const float length = glm::length(normal);
         normal = length > 1e-12f ? normal / length : glm::vec3(0, 1, 0);
         for (uint32_t v : corner) {
-            AddVertex(flat, positions[v], normal, v < uvs.size() ? uvs[v] : glm::vec2(0.0f),
-                      v < colors.size() ? colors[v] : glm::vec4(1.0f));
+            AddVertex(flat, positions[v], normal, uvs[v], colors[v]);
+            // Empty parts already mean the first matrix for all, so they stay empty. In a short
+            // array a missing entry means the first matrix too.
+            if (!parts.empty()) {
+                flat.parts.push_back(v < parts.size() ? parts[v] : 0.0f);
+            }
             flat.indices.push_back(Base(flat) - 1);
         }
     }
@@ -191,6 +270,7 @@
     normals = std::move(flat.normals);
     colors = std::move(flat.colors);
     uvs = std::move(flat.uvs);
+    parts = std::move(flat.parts);
     indices = std::move(flat.indices);
     Touch();
 }
